The locale download tests repeat themselves. The expected German output is written out in three separate places. Appending a section to the converted ini file is spelled out twice, and the run with the trace on rebuilds the FORMS command line and output path that the fixture already knows. That run also reports a bad exit code without showing what the program printed. Please state each of these things once, so that a change to the sample rows or the command line is made in one place. Every existing check, the inputs and the expected bytes must stay as they are.

The fixture already offers two helpers, `AddLocaleRecord` and `Download`, but both are slightly too narrow, so the tests work around them. `AddLocaleRecord` always writes a header that ends in `Sprache`. `Download` returns only the bytes of `out.txt` and discards the `RunResult`. As soon as a test needs a different header, its own environment or the contents of standard error, it has to repeat the helper's body by hand.

The German result shows the cost most clearly. `A01.03.20261,25 b01.11.202612,5 ` is a local named `german` in the first test, and the second test types the same bytes twice more. The string runs name, date and number together with padding, so a slip in one copy is hard to spot. I want one constant, `kGerman`, at namespace scope, because both tests need it. The root form is used in a single comparison next to its definition, so it can remain a local.

For the ini file, the smallest useful step is a second parameter on `AddLocaleRecord` for the last part of the header, with `Sprache` as its default. The existing calls then keep their form. The last step of the second test becomes a call with the entry `5;LOCALE;\n` and the title `Leer`. I considered calling the helper with its default header there, but that would give the file two headers with the same text, which is a different input from the one tested today. The title has to remain `Leer`.

For the run, I separate executing the program from reading its file. `RunForms` takes the locale, extra arguments and `RunOptions`, checks the exit code and returns the `RunResult`. `Output` reads `out.txt`. `Download` becomes the short combination of the two for tests that care only about the bytes. Its `extra` parameter can go, since these tests call `Download` with a locale alone; the one run that needs an extra argument also needs the result and goes through `RunForms`. The alternative of giving `Download` an output parameter for the result would make the simple calls harder to read.

Take the run with the trace on as an example. Today the test passes `FORMS`, `T1`, `dnl/out.txt`, `1` and `/D` with an empty locale and an environment that sets `LC_ALL` and `LC_TIME` to `en_US.UTF-8`. With `RunForms("", {"/D"}, options)`, the four fixed words come from the helper and `/D` is appended after them, so the argument list is the same five words in the same order. The locale and the environment are handed on unchanged, and `install.Run` takes its options by value, so a const reference in the helper is enough.

The appended bytes can be checked in the same way. For the empty record, the present code adds a header ending in `Leer`, a newline and then `5;LOCALE;` with its newline. The helper joins the header's fixed part, the title `Leer`, a newline and the entry, which yields the identical text. With the default title, the header again ends in `Sprache` before its newline, so the calls with one argument also write what they write now.

One thing does differ when a test fails. The trace run currently compares `r.exitCode` with 0 and adds no further output, whereas `Download` streams `r.out` and `r.err` into the message. Going through `RunForms` gives the trace run that same detail. The condition remains a nonfatal `EXPECT_EQ`, so the later comparisons still run after a bad exit code, just as they do today.

No new test case is needed, because the existing assertions already pin this down. The German bytes are compared for each locale and for the overriding environment, the trace line is compared exactly with `r.err`, and `r.out` must still not contain `Gebietsschema`. The message about the first LOCALE record also stays on the last comparison. What I have to watch is that the returned `RunResult` belongs to the same run whose file `Output` reads, which holds because no other run happens between the two.

@@ -8,7 +8,12 @@
 using qjtest::E2eInstall;
 using qjtest::IniSection;
 using qjtest::ReadBytes;
+using qjtest::RunOptions;
+using qjtest::RunResult;
 using qjtest::WriteBytes;
+
+// The download of FORMS in the German forms.
+constexpr char kGerman[] = "A01.03.20261,25 b01.11.202612,5 ";
 
 class LocaleRecord : public ::testing::Test {
  protected:
@@ -20,36 +25,44 @@
                           IniSection("FORMS", {"SELECT name, d, r FROM t"},
                                      {{1, "NAME", "CHAR", "1"}, {2, "D", "CHAR", "10"}, {3, "R", "CHAR", "5"}}));
   }
-  void AddLocaleRecord(const std::string& entry) const {
-    WriteBytes(install.ConvertedIniPath(), ReadBytes(install.ConvertedIniPath()) + "VELMORANT.INI;DATENBANK;Sprache\n" + entry);
+  // Appends the entry under a header of its own; title is the header's last part.
+  void AddLocaleRecord(const std::string& entry, const std::string& title = "Sprache") const {
+    const std::string path = install.ConvertedIniPath();
+    WriteBytes(path, ReadBytes(path) + "VELMORANT.INI;DATENBANK;" + title + "\n" + entry);
   }
-  std::string Download(const std::string& locale, const std::vector<std::string>& extra = {}) const {
+  // Downloads FORMS to out.txt in a run that has to succeed.
+  RunResult RunForms(const std::string& locale, const std::vector<std::string>& extra = {},
+                     const RunOptions& options = {}) const {
     std::vector<std::string> args{"FORMS", "T1", "dnl/out.txt", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = install.Run(args, locale);
+    RunResult r = install.Run(args, locale, options);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    return ReadBytes(install.Dnl("out.txt"));
+    return r;
+  }
+  // The bytes of the latest download.
+  std::string Output() const { return ReadBytes(install.Dnl("out.txt")); }
+  std::string Download(const std::string& locale) const {
+    RunForms(locale);
+    return Output();
   }
 
   E2eInstall install;
 };
 
 TEST_F(LocaleRecord, FixesEveryCategoryAheadOfTheEnvironment) {
-  const std::string german = "A01.03.20261,25 b01.11.202612,5 ";
   // Without the record the environment decides, as before.
-  EXPECT_EQ(Download("de_DE.UTF-8"), german);
+  EXPECT_EQ(Download("de_DE.UTF-8"), kGerman);
   AddLocaleRecord("5;LOCALE;de_DE\n");
   for (const std::string locale : {"", "C", "en_US.UTF-8"}) {
     SCOPED_TRACE(locale);
-    EXPECT_EQ(Download(locale), german);
+    EXPECT_EQ(Download(locale), kGerman);
   }
   // Also ahead of LC_ALL and of each category's own variable.
-  qjtest::RunOptions options;
+  RunOptions options;
   options.env["LC_ALL"] = "en_US.UTF-8";
   options.env["LC_TIME"] = "en_US.UTF-8";
-  auto r = install.Run({"FORMS", "T1", "dnl/out.txt", "1", "/D"}, "", options);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadBytes(install.Dnl("out.txt")), german);
+  const RunResult r = RunForms("", {"/D"}, options);
+  EXPECT_EQ(Output(), kGerman);
   // The trace names the locale in force and where it came from.
   EXPECT_EQ(r.err, "qjsqlexe: Gebietsschema de_DE (LOCALE in " + install.ConvertedIniPath() + ")\n");
   EXPECT_EQ(r.out.find("Gebietsschema"), std::string::npos);
@@ -61,9 +74,9 @@
   const std::string root = "A2026-03-011.25 b2026-11-0112.5 ";
   EXPECT_EQ(Download("C"), root);
   AddLocaleRecord("5;LOCALE; de_DE.UTF-8 \n");
-  EXPECT_EQ(Download(""), "A01.03.20261,25 b01.11.202612,5 ");
-  WriteBytes(install.ConvertedIniPath(), ReadBytes(install.ConvertedIniPath()) + "VELMORANT.INI;DATENBANK;Leer\n5;LOCALE;\n");
-  EXPECT_EQ(Download("C"), "A01.03.20261,25 b01.11.202612,5 ") << "the first LOCALE record counts";
+  EXPECT_EQ(Download(""), kGerman);
+  AddLocaleRecord("5;LOCALE;\n", "Leer");
+  EXPECT_EQ(Download("C"), kGerman) << "the first LOCALE record counts";
 }
 
 }  // namespace
